InsetOutline joins neighbouring corners whose moves cross, but it misses crossings where one of the moves runs straight up or down, or shifts sideways by only one pixel. A diamond inset past its centre therefore turns inside out, while crossing diagonal moves are caught. The outcome should not depend on which way a shape happens to point, because button shapes can be rotated. Please make the crossing repair recognise these steep moves too. Pairs in which both moves shift sideways by more than one pixel must give the same result as today.

The crossing repair in `InsetOutline` relies on `MovesCross` to say whether two neighbouring vertex moves run through each other. `MovesCross` intersects the two lines, rounds the x of the meeting point, and accepts the crossing only if that x lies strictly inside both moves' x spans. The y of the meeting point is never computed.

That test is blind to steep moves. A vertical move has equal x values at both ends, so no x is strictly between them, and the present comment admits that such a move never counts. A move whose ends differ by one column has the same problem, because `x` is an integer and no integer lies strictly between two adjacent ones. Horizontal moves have no such trouble, since their x span is the long one. The result is an asymmetry between a shape and the same shape turned by a quarter.

This matters for real shapes. The button code insets the focus outline with both move flags set, and it also rotates outlines about their centre, so a corner that points straight up is an ordinary input. When the inset is large compared with the shape, the moves of neighbouring corners pass each other, and this is the case the repair exists for.

Take a diamond with corners (10,0), (20,10), (10,20) and (0,10), inset by 12. Each corner is a right angle, so the miter length is 12/sin 45°, which rounds to 17. The top corner moves from (10,0) to (10,17) and the right corner from (20,10) to (3,10). Their lines meet at (10,10), well inside both moves. The present test asks whether 10 lies strictly between 10 and 10 for the top corner, so it answers false. The same happens for every neighbouring pair, because each pair contains one vertical move, and the four corners end up on the opposite sides of the centre.

With the y of the meeting point available, the top corner is judged by its y span, 0 to 17, which contains 10. The right corner is still judged by its x span, 3 to 20, which also contains 10, so the pair crosses. The corners are equally sharp, so the right corner follows the top one to (10,17). In the same way the left corner follows the bottom one to (10,3). The contour collapses to a line with no area instead of an inverted diamond.

A one-column move behaves alike. For the moves (10,0) to (11,12) and (16,6) to (4,6), the lines meet at (10.5, 6), and x rounds to 10 with ties to even. Today 10 is not strictly between 10 and 11, so the crossing is missed. Under the new rule the first move is judged on y, where 6 lies between 0 and 12, and the second on x, where 10 lies between 4 and 16, so the crossing is found.

I considered judging each move by its longer axis, which looks tidier. However, that would also change the test for moves that shift by two or more columns and are steeper than 45°, and rounding could then flip an answer that is settled today. Falling back to y only when the x span has no whole pixel inside it touches just those moves that can never pass now. A pair in which both moves are wider than one column keeps exactly the same comparison on the same rounded x. The new rule can therefore turn a missed crossing into a found one, but never the reverse.

Another option is to place both corners at the meeting point itself. That gives a more centred collapse, but it would move corners in the diagonal cases that already work, so I keep the rule that the weaker vertex follows the stronger one. The y coordinate comes from the same denominator and the same two cross products as x, so computing it adds little code. The decision per move goes into a small helper, because the two moves of a pair may be judged on different axes.

The edge cases stay calm. A vertex that does not move makes the denominator zero, so `MovesCross` returns false before any span is looked at. Two moves that end at the same point, as they do after a join, meet at their ends, and the strict comparison rejects that on either axis. A move of at most one pixel in both directions has nothing strictly inside it on y either, so it still never counts. The extra joins should not upset termination, since the passes are already capped at 4n + 16.

A test should pin the diamond above inset by 12 with both flags set, expecting (10,17), (10,17), (10,3), (10,3), and a zero `TwiceSignedArea`. The same diamond inset by a small distance such as 3 should keep four distinct corners, which guards against joining too eagerly. A square of side 10 inset by 8 is a useful control, because its diagonal moves are still judged on x. The comments on `MovesCross` and `InsetOutline` also need to describe the wider rule, since the remark about vertical moves stops being true.

@@ -337,7 +337,22 @@
     return -std::atan2(static_cast<long double>(dy), static_cast<long double>(dx));
 }
 
-// Where the lines through two vertex moves meet, if they are not parallel: its x, rounded.
+// Whether the point (x, y), a rounded point on the line through o and n, lies strictly inside the
+// move from o to n.
+bool InsideMove(QPoint o, QPoint n, int x, int y) {
+    const auto strictlyBetween = [](int v, int a, int b) {
+        return std::min(a, b) < v && v < std::max(a, b);
+    };
+    // The x span decides whenever a whole pixel lies between its ends. A vertical move, or one that
+    // shifts by a single column, has no such pixel, so its y span decides instead.
+    if (std::abs(n.x() - o.x()) > 1) {
+        return strictlyBetween(x, o.x(), n.x());
+    }
+    return strictlyBetween(y, o.y(), n.y());
+}
+
+// Whether two vertex moves cross: the lines through them are not parallel, and the point where the
+// lines meet, rounded, lies inside both moves.
 bool MovesCross(QPoint o1, QPoint n1, QPoint o2, QPoint n2) {
     const std::int64_t x1 = o1.x(), y1 = o1.y(), x2 = n1.x(), y2 = n1.y();
     const std::int64_t x3 = o2.x(), y3 = o2.y(), x4 = n2.x(), y4 = n2.y();
@@ -346,14 +361,19 @@
     if (denominator == 0) {
         return false;
     }
-    const std::int64_t numerator = (x1 * y2 - y1 * x2) * (x3 - x4) - (x1 - x2) * (x3 * y4 - y3 * x4);
-    const int x = RoundEven(static_cast<long double>(numerator) / static_cast<long double>(denominator));
-    // The moves count as crossing only when the rounded x of the meeting point lies strictly
-    // inside both moves' x spans. A purely vertical move has an empty span and never counts.
-    const auto strictlyBetween = [x](std::int64_t a, std::int64_t b) {
-        return std::min(a, b) < x && x < std::max(a, b);
+    // Both coordinates of the meeting point share the denominator and the moves' cross products.
+    const std::int64_t cross1 = x1 * y2 - y1 * x2;
+    const std::int64_t cross2 = x3 * y4 - y3 * x4;
+    const std::int64_t numeratorX = cross1 * (x3 - x4) - (x1 - x2) * cross2;
+    const std::int64_t numeratorY = cross1 * (y3 - y4) - (y1 - y2) * cross2;
+    const auto divided = [denominator](std::int64_t numerator) {
+        return RoundEven(static_cast<long double>(numerator) / static_cast<long double>(denominator));
     };
-    return strictlyBetween(x1, x2) && strictlyBetween(x3, x4);
+    const int x = divided(numeratorX);
+    const int y = divided(numeratorY);
+    // Each move is judged on its own axis. Example: (10,0)→(10,17) and (20,10)→(3,10) meet at
+    // (10,10), which is inside the first move's y span and the second move's x span.
+    return InsideMove(o1, n1, x, y) && InsideMove(o2, n2, x, y);
 }
 
 }  // namespace
@@ -517,8 +537,10 @@
 // Moves each contour's corners about `distance` pixels so that the solid shrinks: even-depth
 // contours move inward, odd-depth ones (holes) outward. A corner whose bisector probe falls
 // outside its contour always moves. One whose probe falls inside moves only with moveOuter (even
-// depth) or moveHoles (odd depth). Processing stops at the first contour whose count runs past the
-// points.
+// depth) or moveHoles (odd depth). Neighbouring corners whose moves cross are joined, steep moves
+// included: the blunter corner takes the sharper one's new position. A diamond inset past its
+// centre thus collapses to a line instead of turning inside out. Processing stops at the first
+// contour whose count runs past the points.
 void InsetOutline(std::vector<QPoint>& points, const std::vector<int>& counts, const std::vector<int>& depths,
                   bool moveHoles, bool moveOuter, int distance) {
     std::size_t start = 0;
@@ -599,7 +621,8 @@
             }
         }
 
-        // Neighbouring moves that cross each other: the weaker vertex follows the stronger one.
+        // Neighbouring moves that cross each other, vertical ones included: the weaker vertex
+        // follows the stronger one.
         bool again = n > 1;
         // Passes are capped at 4n + 16. Only a change to moved[t] asks for another pass, and on
         // equal weights u follows t.
